The MXP parser accepts values that cannot exist. A header dated 30 February or 31 April passes the start time check, and a position line may carry a latitude beyond 90 degrees or a longitude beyond 180 degrees. Such a log decodes without complaint and yields a track with wrong times or places. Please have these lines refused with the existing codes: the bad start time value code for a day its month does not have, and the bad position value code for an out-of-range angle. The limits themselves stay valid, 29 February passes in leap years, and hour 24 keeps passing.

ParseMxpHeader reads the start time as six two-digit decimal fields and then checks their values. The day is compared only with the fixed bounds 1 and 31, whatever the month is. A header for 30 February therefore goes on to TrackTimeFromDate as if it were an ordinary date. That function probably counts on into March, so the whole track would be shifted by a day or two and nothing would tell the user.

ParseMxpPosition has a similar gap. It reads latitude and longitude as six hex characters each, sign-extends them with Signed24 and multiplies by kSemicirclesPerUnit. The only reason it returns kMxpBadPositionValueEntry is a character that is not hex. A signed 24-bit number counts up to 8388607, and at 24000 units per degree that is about 349.5 degrees. The field can therefore hold angles far outside the globe in both directions, and the current lines accept all of them.

What happens to such an angle depends on its size. Latitude 249F00 is 2400000 units, which is 100 degrees, and today it is stored as 1193046471 semicircles, a latitude that does not exist. Longitude 500000 is 5242880 units, about 218.5 degrees. Its product is beyond the 32-bit range, so RoundHalfAway saturates to INT32_MAX and the point lands at practically 180 degrees. Saturation is meant for the exact 180-degree case, but here it hides a bad field. With the new check both lines return kMxpBadPositionValueEntry.

The checksum does not make these checks redundant. It is a single XOR byte, so two errors that cancel each other pass it, and a line that the instrument composed wrongly has a correct checksum anyway. The codes for bad values already exist, with texts that fit: "E202 Bad start time value" and "E202 Bad position value entry". I only need to return them in more cases. No new code is needed, so the error table and its numbering can stay as they are.

For the date I want the real length of the month. DaysBeforeMonth from the track time header gives the days before a month for leap and ordinary years, so the difference between two neighbouring months is the length of the first. It is declared for months 1 to 12, so December needs its own answer of 31 instead of a call with 13. The year is always 2000 plus two digits, and between 2000 and 2099 the year-mod-4 rule is exact, including for 2000 itself.

As an example, the start time 230230120000 has day 30, which passes the current limit of 31, and the header is accepted as far as its date goes. Under the new check DaysInMonth(2023, 2) is 59 minus 31, which is 28, so the result is kMxpBadStartTimeValue. The start time 240229120000 passes both before and after, because February 2024 has 29 days. The order inside the condition matters: month is tested against 1 and 12 first, and short-circuit evaluation keeps DaysInMonth from being called with a month it cannot handle.

I considered converting the date to a TrackTime and back with DateFromTrackTime, and refusing it if the fields differ. That would avoid the month arithmetic, but it would also refuse hour 24, which the present check lets through on purpose: the limit is hour > 24 and the comment says so. Midnight written as hour 24 would come back as hour 0 of the next day. Comparing the day with the month's length changes just the case I am after and leaves the hour, minute and second limits alone.

The date reading, its value check and the conversion form one unit that returns either a code or a time, so I move them into ParseStartTime in the anonymous namespace. It has the same shape as CheckSum, which also returns 0 or a code. ParseMxpHeader then passes on whatever code it gets. The two existing outcomes keep their order: a non-digit in any of the six fields gives kMxpBadStartTimeEntry before any value is judged. header.start is still assigned only when the date is good.

For the angles I prefer one helper that reads, checks and converts a field, because latitude and longitude differ only in their column and their limit. AngleField takes the limit in whole degrees and compares in the file's integer units, before any floating-point work. That keeps the boundary exact. Checking the semicircles after conversion would not work for longitude, since by then an angle of 218 degrees and one of exactly 180 degrees have both saturated to the same number.

The limits themselves must pass. Latitude 20F580 is 2160000 units, exactly 90 degrees, and longitude 41EB00 is 4320000 units, exactly 180 degrees. Both are real places, and the conversion already copes with the second one through saturation. One unit more in either field, 20F581 or 41EB01, is refused. The negative side is symmetric, so -90 and -180 degrees pass as well.

A caller notices one difference. A log that used to decode completely can now stop with an error at the first impossible line. I think that is right, because a line with a non-hex angle is already treated this way, and a silently wrong track is worse than a message. What still has to be checked is whether some instrument writes a filler angle outside the range while it has no fix. Zeros would pass. Also, a latitude that reads well may already be stored in the position when the longitude is refused, which is harmless as long as callers heed the returned code.

Tests should pin down both sides of each limit. For the header, that means 30 February and 31 April refused with the value code, 29 February accepted in 2024 and refused in 2023, 31 December accepted, and hour 24 still accepted. For positions, it means 90 and 180 degrees accepted with both signs, and one unit beyond each refused with kMxpBadPositionValueEntry. Each line needs a correct checksum, otherwise the checksum code comes first and the new checks are never reached.

@@ -1,6 +1,7 @@
 /*
  * Decodes the MXP text log. The two parse functions check each line's XOR checksum and read
- * fixed-column hex and decimal fields. MxpDecoder runs lines through them, checks record
+ * fixed-column hex and decimal fields, refusing start dates that are not in the calendar and
+ * angles that are not on the globe. MxpDecoder runs lines through them, checks record
  * numbering, builds times across day wraps and appends points to the caller's vector. MxpErrorText
  * turns codes into messages, and TextLineSplitter cuts received bytes into lines for the decoder,
  * stopping when its callback wants no more.
@@ -16,6 +17,10 @@
 
 // 2^31 semicircles are 180 degrees, so one degree (24000 units) gives about 11930465 semicircles.
 constexpr double kSemicirclesPerUnit = 497.1026962963;  // 1/24000 degree
+constexpr int32_t kUnitsPerDegree = 24000;
+// The largest angles a position may have, north or south and east or west.
+constexpr int32_t kMaxLatDegrees = 90;
+constexpr int32_t kMaxLonDegrees = 180;
 // A header has at least 38 characters: 36 summed, then two hex checksum characters.
 constexpr size_t kHeaderLength = 38;
 constexpr size_t kHeaderSummed = 36;
@@ -49,6 +54,19 @@
 int32_t Signed24(uint32_t value) { return static_cast<int32_t>(value << 8) >> 8; }
 int32_t Signed16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// Reads six hex characters as signed 1/24000 degrees. False if one is not hex or the angle is
+// beyond `maxDegrees` in either direction; exactly `maxDegrees` passes. The check comes before the
+// conversion, which saturates at 180 degrees and would hide a larger angle.
+bool AngleField(std::string_view text, size_t from, int32_t maxDegrees, Semicircle& angle) {
+  uint32_t value = 0;
+  if (!HexField(text, from, 6, value)) return false;
+  const int32_t units = Signed24(value);
+  const int32_t limit = maxDegrees * kUnitsPerDegree;
+  if (units < -limit || units > limit) return false;
+  angle = RoundHalfAway(units * kSemicirclesPerUnit);
+  return true;
+}
+
 // 0, or the checksum code: XOR of characters 0..n-1 written at n..n+1.
 int CheckSum(std::string_view line, size_t n) {
   uint32_t written = 0;
@@ -57,6 +75,36 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(line[i]));
   return sum == written ? 0 : kMxpBadChecksum;
+}
+
+// `month` must be 1..12. The year-mod-4 leap rule is exact for the years 2000 to 2099 of a header.
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  const bool leapYear = year % 4 == 0;
+  return DaysBeforeMonth(month + 1, leapYear) - DaysBeforeMonth(month, leapYear);
+}
+
+// 0, or the start time code: reads yymmddhhmmss at column 13 into years from 2000. The day must
+// exist in its month; hour 24 passes the value check. `start` is set only on success.
+int ParseStartTime(std::string_view line, TrackTime& start) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!DecimalField(line, 13, 2, year) || !DecimalField(line, 15, 2, month) || !DecimalField(line, 17, 2, day) ||
+      !DecimalField(line, 19, 2, hour) || !DecimalField(line, 21, 2, minute) || !DecimalField(line, 23, 2, second)) {
+    return kMxpBadStartTimeEntry;
+  }
+  year += 2000;
+  // The month is checked first, as DaysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return kMxpBadStartTimeValue;
+  if (hour > 24 || minute > 59 || second > 59) return kMxpBadStartTimeValue;
+  SystemTime date;
+  date.year = static_cast<uint16_t>(year);
+  date.month = static_cast<uint16_t>(month);
+  date.day = static_cast<uint16_t>(day);
+  date.hour = static_cast<uint16_t>(hour);
+  date.minute = static_cast<uint16_t>(minute);
+  date.second = static_cast<uint16_t>(second);
+  start = TrackTimeFromDate(date);
+  return 0;
 }
 
 }  // namespace
@@ -85,24 +133,8 @@
   header.topNav = topNav;
   header.version = std::string(line.substr(3, 4));
   if (!HexField(line, 7, 4, header.serial)) return kMxpBadSerialEntry;
-  // Columns 13–24 are yymmddhhmmss, read into years from 2000; columns 11–12 are not read. Hour 24
-  // passes the value check.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!DecimalField(line, 13, 2, year) || !DecimalField(line, 15, 2, month) || !DecimalField(line, 17, 2, day) ||
-      !DecimalField(line, 19, 2, hour) || !DecimalField(line, 21, 2, minute) || !DecimalField(line, 23, 2, second)) {
-    return kMxpBadStartTimeEntry;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) {
-    return kMxpBadStartTimeValue;
-  }
-  SystemTime date;
-  date.year = static_cast<uint16_t>(2000 + year);
-  date.month = static_cast<uint16_t>(month);
-  date.day = static_cast<uint16_t>(day);
-  date.hour = static_cast<uint16_t>(hour);
-  date.minute = static_cast<uint16_t>(minute);
-  date.second = static_cast<uint16_t>(second);
-  header.start = TrackTimeFromDate(date);
+  // Columns 13–24 are the start time; columns 11–12 are not read.
+  if (const int code = ParseStartTime(line, header.start); code != 0) return code;
   uint32_t datum = 0;
   if (!HexField(line, 25, 2, datum) || datum != 1) return kMxpBadGeodeticId;
   if (!HexField(line, 27, 4, header.positions)) return kMxpBadTrackPositionsEntry;
@@ -122,10 +154,10 @@
   if (!HexField(line, 4, 4, position.offset)) return kMxpBadPositionTimeEntry;
   uint32_t value = 0;
   if (!HexField(line, 8, 2, value)) return kMxpBadValidEntry;
-  uint32_t lat = 0, lon = 0;
-  if (!HexField(line, 10, 6, lat) || !HexField(line, 16, 6, lon)) return kMxpBadPositionValueEntry;
-  position.lat = RoundHalfAway(Signed24(lat) * kSemicirclesPerUnit);
-  position.lon = RoundHalfAway(Signed24(lon) * kSemicirclesPerUnit);
+  // Non-hex characters and angles out of range share one code.
+  if (!AngleField(line, 10, kMaxLatDegrees, position.lat) || !AngleField(line, 16, kMaxLonDegrees, position.lon)) {
+    return kMxpBadPositionValueEntry;
+  }
   if (!HexField(line, 22, 4, value)) return kMxpBadHeightEntry;
   position.firstAlt = Signed16(value);
   position.gpsAlt = 0;
